The Huffman support for CHD maps can return wrong symbols without any sign of trouble. Code lengths that claim more codes than one-bit prefixes allow are imported successfully, and some symbols then become unreachable. A bit pattern that no code covers decodes as symbol 0, consumes nothing and leaves the reader looking healthy. Symbol numbers too large for a lookup entry are silently truncated. Import should fail for the first and last case, and decoding an uncovered pattern should raise the reader's overrun flag. Trees that leave some patterns unused must still import, and valid streams must decode as before.

The lookup table is the only thing chd_huffman_decode consults, so whatever the import puts there is taken as the truth. There are three ways in which the table can end up giving a symbol that the stream never encoded, and today none of them is reported. I want each of them to show up through a channel that already exists, which means either the bool returned by chd_huffman_import_rle or the overrun flag on the ChdBitReader.

The first case sits in assign_canonical_codes. The loop walks from length 32 down to 1 and checks that the codes of one length pair up under parents one bit shorter, but that check is skipped when len is 1. Nothing replaces it there, so the number of one-bit prefixes in use is never compared with the two that exist. The comment above the function asks for a complete prefix code, yet the loop does not enforce that at the last step.

Take three symbols with lengths 1, 1, 1 and max_bits 8. At len 1 the sum start + histogram[1] is 3, next becomes 1, and the function hands out codes 0, 1 and 2. The third code does not fit in one bit. Shifted left by 7 it gives first = 256 and last = 383, while the table has 256 entries. The k < h->lookup.size() condition skips the whole range, so the import returns true and the third symbol can never be decoded. With the new check the sum 3 is greater than 2 and the import returns false.

One comparison at len 1 is enough to catch too many codes at any length. For every longer length the sum must be even, so the halving loses nothing and an excess travels upwards intact. Lengths 1, 2, 2, 2, 2 show this: the four two-bit codes turn into two parents, the one-bit code makes that three, and the same comparison rejects the set. A separate sum over all lengths would only repeat what this loop already computes.

The opposite situation, where the sum at len 1 is below 2, needs more care. The strict reading of the old comment would reject it, but a map that uses a single symbol plausibly has one code of length 1 and nothing else, and such a tree imports today. Refusing it could turn away good files, so I keep accepting incomplete trees and correct the comment to say so. The uncovered patterns then have to be dealt with at decode time, when it is known whether the stream really contains one.

That is the second case. Suppose symbol 5 is the only one with a code, its length is 1 and max_bits is 8. It receives code 0, so entries 0 to 127 hold (5 << 5) | 1, which is 161, and entries 128 to 255 stay 0. A stream byte of 0x80 makes the decoder peek 128 and fetch entry 0. It extracts length 0, adds nothing to bit_pos and returns symbol 0. Each further decode does the same, and the caller sees a plausible symbol that the tree does not even contain. With the new lines the same byte still returns 0 and leaves bit_pos alone, but overrun becomes true. A byte of 0x00 gives symbol 5 and consumes one bit both before and after.

Length 0 is a safe marker because a symbol with length 0 is skipped when the table is filled, so a real entry always has a length of at least 1. I give the value a name, ENTRY_UNASSIGNED, and use it for the initial fill. The symbol alone could not serve as the marker, since symbol 0 is a legitimate result.

I reuse overrun rather than a new field because ChdBitReader is shared through a header that stays as it is, and because the flag already means that values taken from this reader cannot be trusted. Returning a special symbol number would be worse: the map reader adds decoded values straight into its repeat counts, so an unusual number would flow into arithmetic instead of being noticed. I expect that the caller looks at overrun after decoding the map, but that still has to be checked. The opening comment of the file should mention this second reason for the flag.

The lookahead must not cause false alarms near the end of the data. The peek may run past the end, where the reader supplies zero bits. When a tree has at least one code and is incomplete, the pairing rule means that everything starting with 0 is covered, and only patterns starting with 1 are not. A 1 at the front is always a real bit from the stream, so padding alone cannot raise the flag for such a tree. A tree without any codes still imports, and any decode with it is now flagged, which is right because it has nothing to return.

The third case is the width of an entry. The fill loop casts (i << 5) | len to u16, which leaves 11 bits for the symbol. Symbol 2048 would become 65536 plus its length, and after the cast it would read back as symbol 0. I refuse more than 2048 symbols at the start of the import, before h is touched. The known caller passes 16 symbols and a max_bits of 8, so it is far from this limit. Since the shift, the mask and the limit belong together, I put them next to each other with small helpers for packing and unpacking, so that the import and the decoder share one definition.

Once the codes are known to fit, the k < h->lookup.size() condition has no work left. A code of length len is below 2 to the power len, so last is at most the final index of the table. I drop the condition, because keeping it would suggest that codes outside the table are still expected.

Tests should pin down that lengths 1, 1, 1 and 1, 2, 2, 2, 2 fail to import, while 1, 2, 2 imports and decodes codes 1, 00 and 01 without raising overrun. A lone one-bit code should import, decode a 0 bit to its symbol, and on a 1 bit return 0 with overrun set and bit_pos unchanged. A count of 2049 symbols should be refused. Finally, a valid code that ends exactly on the last bit of the data should leave overrun clear, even though the peek goes beyond it.

@@ -1,8 +1,10 @@
 /*
  * Computes the CRC-16 and decodes Huffman symbols from a bit stream. The import reads code lengths
  * through the bit reader, turns them into canonical codes and expands these into a lookup table,
- * so it must succeed before any decode with that table. Import and decode advance the same reader,
- * whose overrun flag stays set once raised.
+ * so it must succeed before any decode with that table. Lengths that claim more codes than exist
+ * fail the import. Lengths that leave bit patterns without a code are accepted, and decoding such a
+ * pattern raises the reader's overrun flag, just as running past the end does. Import and decode
+ * advance the same reader, whose overrun flag stays set once raised.
  */
 #include "disc/chd_internal.h"
 
@@ -43,8 +45,29 @@
 
 namespace {
 
-// Gives every symbol its canonical code: shorter codes take the higher values, and the code
-// lengths must describe a complete prefix code.
+// A lookup entry is (symbol << 5) | length in 16 bits, which leaves 11 bits for the symbol.
+constexpr int ENTRY_LENGTH_BITS = 5;
+constexpr u32 ENTRY_LENGTH_MASK = (1u << ENTRY_LENGTH_BITS) - 1;
+constexpr u32 ENTRY_SYMBOL_LIMIT = 1u << (16 - ENTRY_LENGTH_BITS);
+// A code is at least one bit long, so length 0 is free to mark the bit patterns that begin with
+// no code at all.
+constexpr u16 ENTRY_UNASSIGNED = 0;
+
+u16 pack_entry(u32 symbol, u32 length) {
+  return static_cast<u16>((symbol << ENTRY_LENGTH_BITS) | length);
+}
+
+u32 entry_symbol(u16 entry) {
+  return static_cast<u32>(entry) >> ENTRY_LENGTH_BITS;
+}
+
+u32 entry_length(u16 entry) {
+  return entry & ENTRY_LENGTH_MASK;
+}
+
+// Gives every symbol its canonical code: shorter codes take the higher values. Fails if the code
+// lengths do not describe a prefix code. The code may be incomplete: a tree with a single symbol
+// has one code of length 1, and the patterns that start with the other bit stay unassigned.
 bool assign_canonical_codes(ChdHuffman *h, std::vector<u32> *codes) {
   // Holds the number of codes per length at first, then the next code to hand out for each length.
   u32 histogram[33] = {};
@@ -54,10 +77,15 @@
   }
   u32 start = 0;
   for (int len = 32; len > 0; --len) {
-    const u32 next = (start + histogram[len]) >> 1;
+    // Codes of this length plus the parents of all longer ones.
+    const u32 used = start + histogram[len];
+    const u32 next = used >> 1;
     // Codes of one length must pair up under parents one bit shorter. Lengths 1, 2, 2 give codes
     // 1, 00, 01.
-    if (len != 1 && next * 2 != start + histogram[len]) return false;
+    if (len != 1 && next * 2 != used) return false;
+    // Only two prefixes of one bit exist, and an excess at any longer length carries up to here.
+    // Lengths 1, 1, 1 would need the codes 0, 1, 2.
+    if (len == 1 && used > 2) return false;
     histogram[len] = start;
     start = next;
   }
@@ -71,6 +99,8 @@
 }  // namespace
 
 bool chd_huffman_import_rle(ChdHuffman *h, ChdBitReader *r, u32 num_codes, int max_bits) {
+  // Symbols from the limit upwards would lose their top bits in a lookup entry.
+  if (num_codes > ENTRY_SYMBOL_LIMIT) return false;
   h->num_codes = num_codes;
   h->max_bits = max_bits;
   h->code_bits.assign(num_codes, 0);
@@ -97,7 +127,8 @@
 
   std::vector<u32> codes;
   if (!assign_canonical_codes(h, &codes)) return false;
-  h->lookup.assign(static_cast<size_t>(1) << max_bits, 0);
+  // Whatever the codes below do not cover stays marked, so that a decode can tell.
+  h->lookup.assign(static_cast<size_t>(1) << max_bits, ENTRY_UNASSIGNED);
   for (u32 i = 0; i < num_codes; ++i) {
     const int len = h->code_bits[i];
     if (len == 0) continue;
@@ -106,9 +137,9 @@
     // Every index that begins with the code gets its entry: with max_bits 8, the 3-bit code 101
     // fills 160 to 191.
     const u32 last = ((codes[i] + 1) << shift) - 1;
-    for (u32 k = first; k <= last && k < h->lookup.size(); ++k) {
-      h->lookup[k] = static_cast<u16>((i << 5) | static_cast<u32>(len));
-    }
+    // Each code fits in its own length, so last never passes the end of the table.
+    const u16 entry = pack_entry(i, static_cast<u32>(len));
+    for (u32 k = first; k <= last; ++k) h->lookup[k] = entry;
   }
   return true;
 }
@@ -120,8 +151,14 @@
   // consumed bits count.
   const u32 bits = chd_bits_read(&peek, h->max_bits);
   const u16 entry = h->lookup[bits];
-  const u32 len = entry & 31u;
+  const u32 len = entry_length(entry);
+  if (len == 0) {
+    // No code begins these bits, so there is no symbol and no length to consume. The flag tells
+    // the caller that the 0 returned here is not a decoded symbol.
+    r->overrun = true;
+    return 0;
+  }
   r->bit_pos += len;
   if ((r->bit_pos + 7) / 8 > r->length) r->overrun = true;
-  return entry >> 5;
+  return entry_symbol(entry);
 }
